The code that prints the update's progress on row 23 repeats itself. The same move-to-cell, set-colour and print-through-mask steps are written out for the group number, the group name and the member's date and count. The decision whether the group name is still on the row is split as well: the member loop clears a flag, and the display function tests it and sets it through a reference.

Please remove the repetition and let the member loop alone decide when the name is printed. What appears on the screen must stay exactly as it is.

Three prints on row 23 follow the same pattern: `Locate` to a column of row 23, `Color` with a foreground colour, then `PrintUsing` with a mask. `UpdateGroup` does this for the group number at column 12 in colour 5. `ShowGroupAtWork` does it twice more, for the group's name at column 20 in colour 7 and for the date and member count at column 54 in colour 6. Only the column, the colour, the mask and the values differ.

The second problem is the `shown` parameter. `ShowGroupAtWork` takes it as a `bool&`, prints the name only when it is false, and then sets it to true. The caller clears the same variable after a skipped member. So one piece of state has two writers in two functions, and the comment inside `ShowGroupAtWork` has to explain what its caller does. Someone who reads only the loop sees `atWork` set to false and has to open the display function to find out where it becomes true again.

The flag itself is needed. A skipped member is announced on row 23 by `ShowIndustryProgressEntry`, which leaves columns 50 to 69 blank afterwards. The name mask is ten cells wide from column 20, and the fixed Japanese text after it takes 22 cells, so it ends at column 51. A skip therefore wipes the last character of that text, and the name and text have to be printed again for the next member that is added. This reason belongs next to the line that clears the flag, so I put it there as a comment.

For the repetition I add a small helper, `PrintOnRow23`, which takes the column, the colour, the mask and the values. It makes the same three calls in the same order. The row is fixed inside it because all three prints are on row 23, and a row parameter would be the same number in every call. A general version that takes any row would fit better beside `PrintAt` in the shared console helpers, but that would widen an interface other screens use for the sake of three calls here.

For the flag I split the display function by content. `ShowGroupAtWork` now prints the name and the fixed text whenever it is called, and `ShowMemberAdded` prints the date and count. The loop tests `atWork`, calls the first function when needed, sets the flag, and always calls the second. I considered returning the new flag value from a single display function, but that would still hide the decision in the display code. I also considered printing the name for every added member and dropping the flag. The screen would end up the same, but the text would be repainted for each member, and the present code deliberately avoids that.

Take three members of one group where the first is added, the second is skipped and the third is added. Under the present lines the first call finds `shown` false, prints the name and the date with `No=  1`, and sets the flag. The skip clears it, and the third member prints the name again and then `No=  3`. Under the new lines the loop finds `atWork` false for the first member and calls both functions, the skip clears the flag, and the third member again gets both calls. If the second member were added instead, it would get only the date and `No=  2` in either version.

The group number is simpler. For group 7 the present lines go to column 12 of row 23, set colour 5 and print `No= 7` through the mask `No=##`. The new call passes 12, 5, the same mask and the same value, so the cells and the colour are identical. This print still comes before the test for an empty member list, so an empty group is still shown as passed.

Colour order deserves some care, because the console keeps the last colour set. In `ShowGroupAtWork` the fixed text needs colour 5 after the name's colour 7, so that function keeps its own `Color(5)` and plain `Print`, with no `Locate` between them: the text has to start where the masked name ends. `ShowMemberAdded` runs last for an added member, so colour 6 is still what the console holds afterwards.

The helper's signature uses `std::string_view` and `std::initializer_list`, so I include both headers directly instead of relying on the console header to bring them in. The `con` reference in `UpdateGroup` served only the number print, so it goes. The public functions keep their signatures, so the industry menu and the price import call them exactly as before.

The existing tests of the group update should pass as they are. A useful additional check would run a group with an added, a skipped and an added member, then read row 23 as text at the moment the third member has been shown and expect the complete fixed text there. That needs a way to observe the screen during the run, because row 23 is probably cleared when the update ends, so I leave it out of this change.

@@ -7,7 +7,9 @@
 #include "update/group_update.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen_text.h"
@@ -34,23 +36,26 @@
     return read == PriceFileResult::Done || read == PriceFileResult::PartialRing;
 }
 
-// Row 23 while a member's bars are added: the group at work (printed when row 23 does not show
-// it yet), the member's newest date and the count of members met.
-void ShowGroupAtWork(Program& p, int g, float date, int met, bool& shown) {
+// Prints values through a print mask from column col of row 23, in foreground colour fg.
+void PrintOnRow23(rt::Console& con, int col, int fg, std::string_view utf8Mask,
+                  std::initializer_list<rt::UsingValue> values) {
+    con.Locate(col, 23);
+    con.Color(fg);
+    PrintUsing(con, utf8Mask, values);
+}
+
+// Row 23 while members' bars are added: the group at work.
+void ShowGroupAtWork(Program& p, int g) {
     rt::Console& con = p.rt.console;
-    // The flag belongs to the caller, which clears it after a skipped member so that the group's
-    // name is printed again.
-    if (!shown) {
-        con.Locate(20, 23);
-        con.Color(7);
-        PrintUsing(con, "&      &  ", {p.tables.index.NA(1, g)});
-        con.Color(5);
-        con.Print("業種別データ作成更新中");
-        shown = true;
-    }
-    con.Locate(54, 23);
-    con.Color(6);
-    PrintUsing(con, "######  No=###", {date, met});
+    PrintOnRow23(con, 20, 7, "&      &  ", {p.tables.index.NA(1, g)});
+    con.Color(5);
+    con.Print("業種別データ作成更新中");
+}
+
+// Behind the group on row 23: the newest date of the member just added and the count of members
+// met.
+void ShowMemberAdded(Program& p, float date, int met) {
+    PrintOnRow23(p.rt.console, 54, 6, "######  No=###", {date, met});
 }
 
 // Widens the group's recorded high and low by the new bars and marks them.
@@ -73,11 +78,8 @@
 }
 
 void UpdateGroup(Program& p, int g, const std::vector<GroupMember>& members) {
-    rt::Console& con = p.rt.console;
     UpdateState& u = p.update;
-    con.Locate(12, 23);
-    con.Color(5);
-    PrintUsing(con, "No=##", {g});
+    PrintOnRow23(p.rt.console, 12, 5, "No=##", {g});
     // The group's number is already on row 23, so an empty group still shows as passed.
     if (members.empty()) return;
 
@@ -101,6 +103,8 @@
         if (m.DT <= newest || !ReadMemberBars(p, m.RC, member)) {
             u.SKIP = 1;
             ShowIndustryProgressEntry(p, m.RC, std::nullopt);
+            // The notice of a skipped member wipes the end of the group's text on row 23, so the
+            // text is printed again for the next member added.
             atWork = false;
             continue;
         }
@@ -109,7 +113,9 @@
         // is shown without a price.
         ShowIndustryProgressEntry(p, m.RC, member.F(IA));
         sums.Add(member);
-        ShowGroupAtWork(p, g, member.MD(IA), met, atWork);
+        if (!atWork) ShowGroupAtWork(p, g);
+        atWork = true;
+        ShowMemberAdded(p, member.MD(IA), met);
     }
     if (sums.Added() == 0) return;
 
